When the Maildir store opens a folder that does not exist yet, it creates the missing directories, but nothing makes that creation durable. Only `new/` is synced, and only on close. After a crash or power loss, a freshly created folder can therefore vanish together with messages that were reported as stored.

Once a folder has been opened successfully, the directories created for it should survive a crash, including missing directories above it and relative folder paths. If that cannot be ensured, opening should fail with an error naming the directory concerned. Directories that already exist should cause no extra syncing.

The comment at the top of the file promises that `new/` is synced when the folder is closed, "so what was stored survives a crash". That holds only if `new/` can still be reached afterwards. Syncing a directory flushes the entries inside it. The entry for `new` itself belongs to the folder directory, and the entry for the folder belongs to the directory above. `Open` creates any of these with `fs::create_directories`, checks the error code and moves on to the next subdirectory, so the entries it has just added are left to the system's own write-back.

Take the folder `mail/out` when only `mail` exists. For `cur`, `Open` creates `mail/out` and `mail/out/cur`, then it creates `mail/out/new` and `mail/out/tmp`, and it returns an empty string. Neither `mail` nor `mail/out` is synced there. If the machine loses power after a successful close, the file system may come back without `out` in `mail`, although every message file and `new/` were flushed. Some file systems persist the parents as a side effect, but the store should not rely on that.

The remedy is to sync every directory that receives a new entry. `fs::create_directories` reports only whether it created something, not which levels, so I have to find that out before calling it. A small helper, `ParentsOfMissing`, walks upwards from the path while the path does not exist and records the parent at each step. With `mail/out/cur` and only `mail` present, it returns `mail/out` and `mail`. For `mail/out/new` and `mail/out/tmp`, the folder is there by then, so each returns just `mail/out`. If all three subdirectories exist, the lists are empty and `Open` makes no sync calls.

I considered doing this in `Close`, since the `MessageStore` interface says that `Close` makes everything stored durable. However, a run that stops before closing would leave the directories unsynced, and the next run would find them present and have no reason to sync them. Syncing in `Open`, directly after creation, keeps that window short and needs no extra member. It also reports a problem before any message is accepted. I do it per subdirectory rather than once after the loop, so that a failure on `tmp` cannot skip the sync for what was created with `cur`.

Creating the levels one at a time in my own code would be another route, but it would replace the existing `fs::create_directories` call and could change its error texts. Keeping that call leaves the creation errors as they are. Always syncing the folder and its parent is simpler still, but it could make opening an established folder fail when its parent is not readable, which works today.

Two path shapes need care. For the relative folder `out`, the walk goes from `out/cur` to `out`, whose parent path is empty. The new entry then lands in the current directory, so the helper records `.` and the list becomes `out`, `.`. The walk also has to end at a root that does not exist, such as an absent drive, because the parent of a root is the root itself. The `has_relative_path` condition stops it there, and it stops on the empty path too.

One result changes for callers: `Open` can now return an error when `SyncDirectory` fails on a directory that has just received an entry. The text comes from `FileError`, so it names that directory and the reason. `SyncDirectory` is declared as working where the system allows it, so on platforms without directory syncing it probably reports success; that still has to be checked. If another process creates a level between the walk and the creation, the only cost is a redundant sync.

A crash is hard to stage in a test, but the surrounding behaviour can be pinned down. Opening a nested missing folder should return an empty string and leave `cur`, `new` and `tmp` in place. The same should hold for a single-part relative folder, and for opening an existing folder a second time. A folder path that runs through a regular file should still return an error. On a system with call tracing, one can also confirm that `mail` and `mail/out` are synced in the example above.

@@ -4,12 +4,15 @@
 // - it is written into tmp/, flushed to the disk, then renamed into new/, so no reader ever
 //   sees half a message and a failed write leaves nothing behind in new/;
 // - a message that could not be written completely is removed from tmp/ again;
+// - when opening the folder creates directories, the directories that hold them are synced
+//   at once, so a new folder does not vanish in a crash with the messages in it;
 // - new/ itself is synced when the folder is closed, so what was stored survives a crash.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "stand_in_host/file_io.h"
 #include "stand_in_host/message_store.h"
@@ -49,6 +52,22 @@
   return safe;
 }
 
+// The directories that get a new entry when `path` and whatever is missing above it are
+// created, the innermost first: for "a/b/new" with only "a" there, "a/b" and "a".
+// Empty when `path` exists already.
+std::vector<std::string> ParentsOfMissing(fs::path path) {
+  std::vector<std::string> parents;
+  std::error_code error;
+  // A root is its own parent, so the walk up must end there even if the root is missing.
+  while (path.has_relative_path() && !fs::exists(path, error)) {
+    fs::path parent = path.parent_path();
+    // A relative path of a single part is an entry of the current directory.
+    parents.push_back(parent.empty() ? std::string(".") : parent.string());
+    path = std::move(parent);
+  }
+  return parents;
+}
+
 class MaildirStore : public MessageStore {
  public:
   explicit MaildirStore(std::string directory) : directory_(std::move(directory)) {}
@@ -57,8 +76,15 @@
     for (const char* sub : {"cur", "new", "tmp"}) {
       std::error_code error;
       const fs::path path = fs::path(directory_) / sub;
+      // Has to be asked before the creation: afterwards nothing is missing any more.
+      const std::vector<std::string> parents = ParentsOfMissing(path);
       fs::create_directories(path, error);
       if (error) return path.string() + ": " + error.message();
+      // Synced for each subdirectory in turn, so that a failure on a later one does not
+      // leave the earlier ones unsynced: the next run would find them and not sync them.
+      for (const std::string& parent : parents) {
+        if (!SyncDirectory(parent)) return FileError(parent);
+      }
     }
     return {};
   }
